The bench's per-day line on stderr misstates what a pick costs. When the find list never shows a word by its reading, the Backspaces and the input method's keys are reported as letters, and the word still counts as a pick. The averages should cover just the words found by their reading, with the other words' keys reported separately. The keystrokes-per-entry totals must not change.

The stderr line reports picks, with an average of letters and of Down for each. Both averages divide by spent.picks, and entered() increments picks for a word found by its reading and for a word that falls back to the input method alike. In the fallback branch, typed first counts the letters tried. The branch then adds typed again for the Backspaces, the length of word.romaji for the composing, and 2 for convert and commit. That sum is right for spent.keys, but the same variable is then added to spent.letters. So the figure called letters also holds deletions and input method keys, and a few fallbacks can hide how many letters a normal pick needs.

Take a word with the romaji kenkyuu, seven keys, that the list never shows by its reading and that needs no Down after the commit. All seven letters are tried, so typed becomes 7 + 7 + 7 + 2 = 23, and with Enter the entry costs 24 keys. Suppose the only other pick takes three letters and one Down, which is 5 keys. The present line says 2 picks, 13.00 letters and 0.50 Down each. With the accounting separated it says 1 pick, 3.00 letters and 1.00 Down each, plus 1 word typed through the input method with 24 keys in all. spent.keys is 29 either way.

I leave typed as the count of letters tried and keep the running cost in a separate local, pressed, which the fallback branch extends. A word found by its reading then adds to picks, letters and downs, while a fallback adds to fallbacks and fallbackKeys. Adding only the tried letters to spent.letters would be a smaller change, but it would still mix abandoned attempts into the average for a pick. It would also leave the cost of the fallbacks out of the line altogether, although that cost is what explains a high total.

A fallback may still need Down when the committed word is not in the first row of the list, so fallbackKeys includes row and the final Enter. That makes it the whole cost of those entries. I print it as a total and not as an average, because a day without fallbacks would otherwise divide by zero. The test on row has to come before the fallback replaces row with a value of at least 0, so each kind is counted inside its own branch.

The order of the key events stays as it is, and so does the sum that goes into spent.keys, so the figures derived from it hold. What a reader notices is on stderr: the picks figure no longer includes fallbacks, and the line gains the fallback key total. A check should pin down that one fallback leaves picks, letters and downs alone. It should also confirm that spent.keys equals letters, downs and one Enter per pick, plus fallbackKeys, plus one Enter for each word already in the box.

@@ -99,10 +99,13 @@
 }
 
 struct Spent {
-    std::size_t keys = 0;
+    std::size_t keys = 0;  // of every entry
+    // The words found by their reading, and the letters and Down they took.
     std::size_t picks = 0, letters = 0, downs = 0;
-    std::size_t fallbacks = 0;  // typed through the input method
-    std::size_t wrong = 0;      // entries not in their cell
+    // The words typed through the input method instead, and all their keys:
+    // the letters tried, Backspace, the composing, Down and Enter.
+    std::size_t fallbacks = 0, fallbackKeys = 0;
+    std::size_t wrong = 0;  // entries not in their cell
 };
 
 // The real window, the words loaded from List and read by the dictionary.
@@ -134,25 +137,28 @@
                 row = wordpour::bench::rowOf(word.written);
                 if (row >= 0 && row < kGlance) break;
             }
+            std::size_t pressed = typed;  // all keys but Down and Enter
             if (row < 0) {
                 // Not found by its reading (the dictionary reads it another
                 // way): typed whole through the input method instead.
-                ++spent.fallbacks;
                 for (std::size_t n = 0; n < typed; ++n) key(Qt::Key_Backspace);
                 QInputMethodEvent composing(QString::fromStdU16String(word.reading), {});
                 QApplication::sendEvent(QApplication::focusWidget(), &composing);
                 QInputMethodEvent commit;
                 commit.setCommitString(written);
                 QApplication::sendEvent(QApplication::focusWidget(), &commit);
-                typed += typed + word.romaji.size() + 2;
+                pressed += typed + word.romaji.size() + 2;
                 row = std::max(wordpour::bench::rowOf(word.written), 0);
+                ++spent.fallbacks;
+                spent.fallbackKeys += pressed + static_cast<std::size_t>(row) + 1;
+            } else {
+                ++spent.picks;
+                spent.letters += typed;
+                spent.downs += static_cast<std::size_t>(row);
             }
             for (int n = 0; n < row; ++n) key(Qt::Key_Down);
             key(Qt::Key_Return);
-            spent.keys += typed + static_cast<std::size_t>(row) + 1;
-            spent.letters += typed;
-            spent.downs += static_cast<std::size_t>(row);
-            ++spent.picks;
+            spent.keys += pressed + static_cast<std::size_t>(row) + 1;
         }
         if (!f.entriesDone()) return std::nullopt;
         const std::string row = std::to_string(i + 2);
@@ -248,11 +254,11 @@
     for (const Spent* day : {&*now, &*second})
         std::fprintf(stderr,
                      "keystroke_bench: %zu picks, %.2f letters and %.2f Down each; %zu typed "
-                     "through the input method, %zu not in their cell\n",
+                     "through the input method, %zu keys in all; %zu not in their cell\n",
                      day->picks,
                      static_cast<double>(day->letters) / static_cast<double>(day->picks),
                      static_cast<double>(day->downs) / static_cast<double>(day->picks),
-                     day->fallbacks, day->wrong);
+                     day->fallbacks, day->fallbackKeys, day->wrong);
     std::printf(
         "keystrokes per entry: input method %.1f, before %.1f, now %.1f, now/input method %.2f\n",
         a, b, c, c / a);
